The header comment of these tests names DestroyImmediate as the exception that needs no Step, yet the suite only checks that two Refs read as missing after such a call. Nothing pins which hooks run, what happens to children, siblings and parent, how removing a single component behaves, or what becomes of a delayed Destroy already queued for the same object. Please cover those cases, looking at the result right after the call, and also check the Ref obtained through As. Teardown and scene unload depend on immediate removal, so a regression there should show up here.

The header comment describes two kinds of removal. Destroy marks its target and the removal comes late in a following Step, while DestroyImmediate is the exception that needs no Step. The second half of that promise is barely tested. In the Ref test, Object::DestroyImmediate(go) is followed by checks that a and b are missing, and those checks concern the handles. They say nothing about hooks, about the hierarchy, or about work that is already queued for the object.

That gap matters because the engine declares DestroyImmediate for teardown and scene unload. If it skipped OnDisable, left a child in its parent's list or ran a second teardown later, two missing Refs would not reveal it. The deferred tests would not necessarily reveal it either, because they step the world before looking, and a Step can hide work that was left for the end of the frame.

I therefore want cases that look at the world directly after the call. The alternative is to append DestroyImmediate calls to the deferred tests, but by then their objects are already gone or marked, and a failure would no longer say which path broke. Separate tests beside their deferred counterparts keep the two paths readable side by side, and they can use the same AddRecorder helper and the same ev list.

The main case is a subtree. I put p under a plain root object, with c, off and asleep below p, and a sibling called stay next to p. The recorder off is created active but not enabled, and asleep is created inactive. After clearing ev and calling DestroyImmediate on p's object, ev should hold exactly five entries: OnDisable and OnDestroy for p and for c, and OnDestroy alone for off. The inactive asleep was never awoken, so it contributes nothing, and the size check catches any stray entry from it or from stay.

I deliberately compare this subtree result by size and counts and not as one ordered list. The component hooks are documented well enough to say which of them run: OnDisable when an enabled component stops being active, and OnDestroy when an awoken component is removed. The order across several objects under DestroyImmediate is probably the same as for a deferred destroy, but I do not want to declare that a contract on the strength of an assumption. For a single recorder I do compare the ordered pair, since a component that is switched off and then removed has one sensible order.

The same test checks the hierarchy on both sides of the removed branch. With p gone, root must have one child left, and GetChild(0) must be stay's transform. Starting from six objects, removing p, c, off and asleep leaves a GameObjectCount of 2. Find("p") must return nullptr and the Ref to c must test false, all without a Step in between. A removal that merely marked the branch would fail these checks at once.

The second case concerns a Destroy that is already waiting. I queue the object with a delay of 0.4 seconds and run five frames of 0.02, which is 0.10 seconds, so the Ref is still valid. DestroyImmediate then has to clear the Ref and leave exactly fx.OnDisable and fx.OnDestroy in ev. Another twenty frames bring the game time to 0.50 seconds, past the moment when the delayed request comes due, and ev must still hold the same two entries. The world keeps the target of a pending destroy in a Ref, so the stale request should find nothing to remove.

The third case passes a component and not an object. The object carries two recorders, r with the shared list and another without one, and only r is removed. Right afterwards the Ref to r is missing, GetComponent returns the other recorder, and Find("o") still returns the same object. The second recorder makes this sharper than a check for nullptr, because it also catches a removal that takes every component of the type. I leave ComponentCount out here, since the exact moment at which the component list shrinks under an immediate removal still has to be checked, and GetComponent already answers the question that game code asks.

In the Ref test, c is worth one more check. It comes from As and not from a plain conversion, so it is built from the target pointer again and does not copy an existing handle. It must still share the target's life, so IsMissing has to be true for c as it is for a and b.

No new include is needed, because everything used is already reachable through the fixture and the recorder header. The header comment should say what the immediate cases look at, so that a reader knows the absence of a Step before their checks is intentional. The one place where a Step does follow the immediate call is the delayed case, and a comment there explains why.

@@ -3,7 +3,8 @@
  * them. Destroy only marks its target; the removal happens late in a following Step, so the tests
  * call Destroy, look at the still living object, step the world and then look again. The recorders
  * write their hooks into the fixture's shared list, which shows the order of the teardown.
- * DestroyImmediate is the exception that needs no Step.
+ * DestroyImmediate is the exception that needs no Step; its tests look at the hooks, the Refs and
+ * the hierarchy right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(World().GameObjectCount(), 0);
 }
 
+TEST_F(Destroying, DestroyImmediateTearsDownTheSubtreeWithoutAStep) {
+    GameObject* root = Create("root");
+    HookRecorder* p = AddRecorder(World(), "p", ev);
+    HookRecorder* c = AddRecorder(World(), "c", ev);
+    HookRecorder* off = AddRecorder(World(), "off", ev, true, false);
+    HookRecorder* asleep = AddRecorder(World(), "asleep", ev, false);
+    HookRecorder* stay = AddRecorder(World(), "stay", ev);
+    p->transform->SetParent(root->transform);
+    c->transform->SetParent(p->transform);
+    off->transform->SetParent(p->transform);
+    asleep->transform->SetParent(p->transform);
+    stay->transform->SetParent(root->transform);
+    Ref<HookRecorder> childRef(c);
+    ev.clear();
+    Object::DestroyImmediate(p->gameObject);
+    // No frame has run, so the list holds the hooks of this call alone: none from asleep, which
+    // was never awoken, and none from the sibling that stays.
+    EXPECT_EQ(ev.size(), 5u);
+    for (const char* hook : {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "off.OnDestroy"})
+        EXPECT_EQ(CountOf(ev, hook), 1) << hook;
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GameObject::Find("p"), nullptr);
+    EXPECT_EQ(root->transform->ChildCount(), 1);
+    EXPECT_EQ(root->transform->GetChild(0), stay->transform);
+    EXPECT_EQ(World().GameObjectCount(), 2);
+}
+
 TEST_F(Destroying, InactiveObjectNeverAwokenGetsNoDisableNorDestroy) {
     HookRecorder* r = AddRecorder(World(), "sleep", ev, false);
     Object::Destroy(r->gameObject);
@@ -100,6 +128,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destroying, DestroyImmediateOvertakesADelayedDestroy) {
+    HookRecorder* r = AddRecorder(World(), "fx", ev);
+    Ref<GameObject> ref(r->gameObject);
+    Object::Destroy(ref, 0.4f);
+    Step(5, 0.02f);  // 0.10 s
+    EXPECT_TRUE(ref);
+    ev.clear();
+    Object::DestroyImmediate(ref.Get());
+    const Events teardown{"fx.OnDisable", "fx.OnDestroy"};
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ev, teardown);
+    // The delayed request comes due in these frames; it must not run the hooks a second time.
+    Step(20, 0.02f);  // 0.50 s
+    EXPECT_EQ(ev, teardown);
+}
+
 TEST_F(Destroying, DestroyComponentKeepsTheObject) {
     HookRecorder* r = AddRecorder(World(), "o", ev);
     GameObject* go = r->gameObject;
@@ -113,6 +157,20 @@
     EXPECT_EQ(go->ComponentCount(), 1);
     EXPECT_EQ(CountOf(ev, "o.OnDisable"), 1);
     EXPECT_EQ(CountOf(ev, "o.OnDestroy"), 1);
+}
+
+TEST_F(Destroying, DestroyImmediateOfAComponentLeavesTheOthers) {
+    HookRecorder* r = AddRecorder(World(), "o", ev);
+    GameObject* go = r->gameObject;
+    // A second component of the same type, without a list, has to survive.
+    auto* other = go->AddComponent<HookRecorder>();
+    Ref<HookRecorder> ref(r);
+    ev.clear();
+    Object::DestroyImmediate(r);
+    EXPECT_TRUE(ref.IsMissing());
+    EXPECT_EQ(go->GetComponent<HookRecorder>(), other);
+    EXPECT_EQ(ev, (Events{"o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("o"), go);
 }
 
 TEST_F(Destroying, TransformCannotBeDestroyed) {
@@ -191,6 +249,8 @@
     Object::DestroyImmediate(go);
     EXPECT_TRUE(a.IsMissing());
     EXPECT_TRUE(b.IsMissing());
+    // c was made by As from the target itself, and still shares its life.
+    EXPECT_TRUE(c.IsMissing());
     // Missing and empty both count as null, so they compare equal although IsMissing tells them
     // apart.
     EXPECT_TRUE(a == empty);
